The foreign-window helper always gives itself one minute before it goes away on its own. That is too short when someone steps through a test in a debugger, and needlessly long for a test that wants to see the helper expire. Let whoever starts the helper choose the lifetime on the command line, in whole seconds from 1 up to one hour. Without an argument it must keep today's minute. Arguments that do not make sense should end the helper with exit code 4 and a short message on standard error, before any window handle is printed.

The helper creates its window and then calls SetTimer with a literal 60000, so its lifetime is fixed at 60000 milliseconds. The comment at the top gives the reason: a failed test must never leave the window behind. That safety net is right, but its length is a guess about how long a test needs the window. main takes no parameters, so whoever starts the process has no say in it.

The guess fails in two directions. Someone who stops at a breakpoint in a test for more than a minute probably loses the foreign window, and the next call on its handle then fails for a reason unrelated to the code being tested. Conversely, a test that wants to see a foreign window disappear by itself has to wait the whole minute. Both need the same thing, which is a different number passed to SetTimer.

I considered a new window message beside the questions in ForeignWindowQueries.h, since the helper already answers such requests from inside its own process. That would be a poor fit. The message needs a constant in that header, and it can only arrive once the window exists and its first timer is running. The lifetime is a property of the whole run, so the command line is the natural place for it, and it also works when someone starts the helper by hand. An environment variable would work too, but it would be inherited silently by every helper started from the same shell.

I want seconds rather than milliseconds, because nobody needs finer control here and a forgotten unit would be easy to miss. The value has to lie between 1 and 3600. Zero is refused because it would ask for a window that disappears almost at once, and it could easily be misread as "no limit". The upper bound keeps the promise in the top comment: even a generous choice ends after an hour. It also keeps the multiplication safe, since 3600 * 1000 is 3600000, far inside the range of a UINT.

For the parsing I use std::from_chars on a UINT and require that it stops exactly at the end of the argument. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error, so one comparison against std::errc{} and one against the end pointer cover the malformed cases. An empty argument is refused for the same reason, as it holds no digits. With std::strtoul only the upper limit would refuse "-5", because that function accepts a minus sign and wraps the value.

Take the argument 600. At present main ignores it and the timer is still set to 60000; afterwards lifetime becomes 600 and the timer gets 600000. Take 600x. At present it is ignored in the same way; afterwards from_chars stops at the x, ReadLifetime returns false, and the process ends with 4. With no argument, lifetime keeps kDefaultLifetime, which is 60, and 60 * 1000 is the same 60000 as now.

Refusing bad arguments is a visible difference, because today any argument is silently accepted. I prefer the refusal, since a mistyped lifetime that quietly becomes one minute would bring back the confusion this option is meant to remove. The check comes first in main, so no window is created and no handle reaches standard output. The message goes to standard error, so a reader that expects a decimal handle does not receive text instead. The exit code 4 is distinct from the 3 that a failed window creation returns. Whether any existing test already passes an argument still has to be checked, though it is unlikely while main takes none.

A test should pin down that a helper started with 1 prints its handle and ends by itself well before a minute has passed. It should also check that 0, 3601, 600x, an empty argument and two arguments each give exit code 4 with nothing on standard output. The limit 3600 should be accepted, and the test can close that window straight away. The default needs no test that waits a full minute; starting without an argument and receiving a handle is enough.

@@ -1,16 +1,26 @@
 // A window in a process of its own, for tests that must meet a window they do not own. Prints the
 // window handle in decimal on standard output, answers the questions of ForeignWindowQueries.h,
-// then runs until the window is closed (or one minute has passed, so that a failed test never
-// leaves it behind).
+// then runs until the window is closed (or its lifetime has passed, so that a failed test never
+// leaves it behind). The lifetime is one minute, unless the only argument gives another one in
+// whole seconds, from 1 to 3600. With any other arguments it exits with 4 and prints nothing on
+// standard output.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tests/win/ForeignWindowQueries.h"
 
 namespace {
 
 using namespace quenlor::test;
+
+// How long the window lives when nobody closes it, in seconds. The upper limit keeps a helper
+// that was given a long lifetime for debugging from staying around for good.
+constexpr UINT kDefaultLifetime = 60;
+constexpr UINT kLongestLifetime = 3600;
 
 WNDPROC g_replaced = nullptr;  // the helper's own procedure, once it subclassed itself
 
@@ -52,9 +62,29 @@
     }
 }
 
+// Reads the lifetime in seconds from the command line; leaves it as it is without an argument.
+// Answers false when the arguments are anything but one whole number within the limits.
+bool ReadLifetime(int argc, char** argv, UINT& lifetime) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    UINT seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 1 || seconds > kLongestLifetime) return false;
+    lifetime = seconds;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT lifetime = kDefaultLifetime;
+    if (!ReadLifetime(argc, argv, lifetime)) {
+        std::fprintf(stderr, "arguments: [lifetime in seconds, 1 to %u]\n", kLongestLifetime);
+        return 4;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ForeignProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -63,7 +93,7 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"foreign", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                 100, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return 3;
-    SetTimer(hwnd, 1, 60000, nullptr);
+    SetTimer(hwnd, 1, lifetime * 1000, nullptr);
     std::printf("%lld\n", static_cast<long long>(reinterpret_cast<intptr_t>(hwnd)));
     std::fflush(stdout);
     MSG msg;
